The HTTP fetch tests check that a local file is refused, both as a direct address and as a redirect target, but they point at /etc/hostname. Where that file is missing or empty, a client that did read local files would still produce the expected empty text, so the redirect check proves nothing there. The outcome should not depend on the machine. The refusal must be checked against a file that is known to exist with known text, including when an ordinary redirect comes first, and the tests must leave no file behind.

The case "/elsewhere" in Reply answers with a 302 whose Location is file:///etc/hostname. The client has to refuse that redirect rather than return the file's content. The test EveryFailureIsAnEmptyText then asks for server_.Url("/elsewhere") and for the same file address directly, and it expects FetchUrlText to return "" for both.

The weakness is that "" has more than one cause. FetchUrlText turns every failure into "", and a successful fetch of an empty body gives "" as well. The check therefore separates a refusal from a read only if /etc/hostname exists, is readable and holds some text. Nothing in the test establishes that, and some systems and minimal containers have no such file.

Suppose a future client follows the redirect to a file address. On a machine where /etc/hostname holds "box", FetchUrlText returns text that starts with "box", and the expectation fails as it should. On a machine without the file, the client tries to open it, fails and returns "", so the expectation passes although the redirect was followed. With an empty file, the read succeeds with an empty body, and the result is again "". The same faulty client passes or fails depending on the machine.

The remedy is for the tests to own the file. If the fixture writes a file with the text "local file text" and "/elsewhere" redirects to it, the faulty client returns "local file text" on any machine and the expectation of "" fails. The present client refuses the redirect, so it still gives "" and the check passes. Both outcomes now follow from the client alone.

I considered skipping the case when /etc/hostname is absent, but that would only make the gap explicit, and the machines concerned would still check nothing. Asserting a particular THttpFailure for the redirect is another option. The table in FetchUrlTellsWhyThereIsNoBody expects Unavailable for a direct file address, and a refused redirect probably ends the same way, but the header does not promise it. I prefer to require that there is no body and that Failure is not None, because with a readable file those two conditions are enough.

The file has to be known to be good before any request is made. SetUp writes it, reads the line back and uses ASSERT_EQ on the text, so a temporary directory that cannot be written stops the test with a clear failure. Without that step, a failed write would quietly bring back the ambiguity I want to remove. TearDown removes the file, and GoogleTest calls TearDown even after a fatal failure in SetUp.

The name of the file needs some care, because a test runner may start each test in its own process and run several at once. With one shared name, one test could remove the file while another still relies on it. I therefore build the path from ::testing::TempDir() and the name of the running test. GoogleTest has already set the current test information when it constructs the fixture, so a member initializer can use it. The resulting address is "file://" followed by that path, which assumes that the temporary directory is an absolute path, as it normally is.

Reply is a free function that knows only the request target, so it needs the file's address as a second parameter. The fixture passes a lambda to the server in place of the bare function, and the lambda supplies local_file_url_. The server calls its handler on its own thread, which makes member order matter: the strings must be declared before server_, so that they are constructed before it and destroyed after it. They are const, so reading them from the server's thread needs no lock.

One further case belongs here. A client may check the first redirect and then treat later ones differently, and "/elsewhere" alone does not exercise that. I add the path "/detour", which redirects to "/elsewhere", so the file address arrives only after an ordinary HTTP redirect has been followed. The present client follows plain redirects, as the "/moved" path relies on, so it should reach the second reply and refuse there.

The new test fetches both paths with FetchUrl and checks Body and Failure directly. It also compares server_.Targets() with the sequence "/elsewhere", "/detour", "/elsewhere". That comparison matters because a failure with no body would also result if the server were never reached or if the client stopped at "/detour". The recorded targets show that the redirect to the file was actually delivered each time. This relies on the server recording a target before it sends the reply, which is probably so, given that the header describes the list as the targets asked for so far.

The direct file addresses should use the same file. In EveryFailureIsAnEmptyText this closes the same gap as for the redirect. In the table, the row expects Unavailable with Status 0, which is already more exact than an empty text. Moving it to local_file_url_ keeps that expectation unchanged and removes the last dependence on /etc/hostname. The scheme is still file, so the present client should reject it for the same reason as before.

No existing expectation is dropped or weakened, and the program itself does not change. The cost is one small file written and removed per test, including for tests that never look at it. I accept that, because a single fixture is simpler than a second one that exists only for the file cases, and a file of one short line adds little to a test that already starts a server.

@@ -4,25 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/LoopbackHttp.h"
 
 namespace vant {
 namespace {
 
-// Chooses the complete raw response from the request path. A path not listed here, such as
-// "/missing", falls through to the 404, whose Content-Length of 9 is the exact length of "not
-// found".
-std::string Reply(const std::string& target) {
+// The content of the fixture's local file. It is a single line and not empty, so a client that read
+// the file would return this text, which no check mistakes for a failure.
+constexpr char kLocalFileText[] = "local file text";
+
+// Each test has a path of its own, so tests that run at the same time in separate processes do not
+// remove each other's file.
+std::string LocalFilePath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "PlatformUtilsHttpTest_" + info->name() + ".txt";
+}
+
+// Chooses the complete raw response from the request path; `local_file_url` is where "/elsewhere"
+// redirects to. A path not listed here, such as "/missing", falls through to the 404, whose
+// Content-Length of 9 is the exact length of "not found".
+std::string Reply(const std::string& target, const std::string& local_file_url) {
   using test::LoopbackHttpServer;
   if (target == "/ok") return LoopbackHttpServer::Ok("hello [UPDATE]");
   if (target == "/empty") return LoopbackHttpServer::Ok("");
   if (target == "/moved") return LoopbackHttpServer::Status(302, "Found", "Location: /ok\r\n");
-  // The redirect leaves HTTP for a local file; the client must refuse it, not return the file's
-  // content.
-  if (target == "/elsewhere") return LoopbackHttpServer::Status(302, "Found", "Location: file:///etc/hostname\r\n");
+  // The redirect leaves HTTP for a local file that exists; the client must refuse it, not return the
+  // file's content.
+  if (target == "/elsewhere") return LoopbackHttpServer::Status(302, "Found", "Location: " + local_file_url + "\r\n");
+  // Reaches the same local file, but only after one redirect that the client has to follow.
+  if (target == "/detour") return LoopbackHttpServer::Status(302, "Found", "Location: /elsewhere\r\n");
   // One byte over the limit is the smallest body that has to be refused.
   if (target == "/huge") return LoopbackHttpServer::Ok(std::string(kMaxHttpReply + 1, 'h'));
   // Redirects to itself, so the request ends only if the client limits how many redirects it
@@ -33,9 +49,23 @@
 
 class PlatformUtilsHttpTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::ClearHttpProxies(); }
-  // GoogleTest builds a new fixture for each test, so every test has its own server.
-  test::LoopbackHttpServer server_{Reply};
+  void SetUp() override {
+    test::ClearHttpProxies();
+    std::ofstream(local_file_path_) << kLocalFileText;
+    // Reading the text back makes sure that an empty result in a test cannot come from a file that is
+    // missing or empty.
+    std::ifstream file(local_file_path_);
+    std::string text;
+    std::getline(file, text);
+    ASSERT_EQ(text, kLocalFileText) << local_file_path_;
+  }
+  void TearDown() override { std::remove(local_file_path_.c_str()); }
+
+  const std::string local_file_path_ = LocalFilePath();
+  const std::string local_file_url_ = "file://" + local_file_path_;
+  // GoogleTest builds a new fixture for each test, so every test has its own server. It is declared
+  // after the strings because its thread reads local_file_url_ until it is destroyed.
+  test::LoopbackHttpServer server_{[this](const std::string& target) { return Reply(target, local_file_url_); }};
 };
 
 TEST_F(PlatformUtilsHttpTest, ReturnsTheBodyFollowingRedirects) {
@@ -47,10 +77,24 @@
   // The cases cover an error status, a refused redirect, an oversized body, a scheme other than
   // HTTP, a malformed URL and a port where no listener is expected.
   for (const std::string& url : {server_.Url("/missing"), server_.Url("/elsewhere"), server_.Url("/huge"),
-                                 std::string("file:///etc/hostname"), std::string("not a url"),
+                                 local_file_url_, std::string("not a url"),
                                  std::string("http://127.0.0.1:1/")}) {
     EXPECT_EQ(FetchUrlText(url), "") << url;
   }
+}
+
+TEST_F(PlatformUtilsHttpTest, ARedirectToALocalFileIsRefused) {
+  // The file is readable and has text, so a client that followed the redirect would report a body
+  // and no failure.
+  for (const char* path : {"/elsewhere", "/detour"}) {
+    const THttpReply reply = FetchUrl(server_.Url(path));
+    EXPECT_EQ(reply.Body, std::nullopt) << path;
+    EXPECT_NE(reply.Failure, THttpFailure::None) << path;
+  }
+  // The client received the redirect to the file both times, so the failures do not come from a
+  // request that stopped earlier.
+  const std::vector<std::string> asked = {"/elsewhere", "/detour", "/elsewhere"};
+  EXPECT_EQ(server_.Targets(), asked);
 }
 
 TEST_F(PlatformUtilsHttpTest, TheTryFormTellsAnEmptyBodyFromAFailure) {
@@ -97,7 +141,7 @@
       {test::ClosedPortUrl(), {}, THttpFailure::Unreachable, 0},
       {server_.Url("/ok"), small, THttpFailure::TooLarge, 0},
       {server_.Url("/ok"), cancelled, THttpFailure::Cancelled, 0},
-      {"file:///etc/hostname", {}, THttpFailure::Unavailable, 0},
+      {local_file_url_, {}, THttpFailure::Unavailable, 0},
       {server_.Url("/loop"), {}, THttpFailure::Other, 0},
   };
   for (const auto& c : cases) {
